When a toolbar dialog test picks a button in the left list by caption and that caption is not there, the test does not stop. It carries on with whichever row happens to be current, or double-clicks a point unrelated to the button, so the failures that follow describe the wrong problem. A test should end at the step that could not be carried out, with the failure reported at that step. Please also cover the lookup itself: a caption that is already on the bar, incomplete or in the wrong case must be refused and leave the selection alone.

The weak point is `selectAvailable`. It looks up a caption with `findItems`, checks the number of matches with QVERIFY2 and then makes the match current. QVERIFY2 handles a failure by recording it and executing a bare `return`. Inside a helper, that `return` leaves only the helper, and the existing comment in `selectAvailable` says so. The test function that made the call gets no signal and goes on to its next statement.

What follows is misleading. Take `addedButtonLeavesTheLeftListAndIsSelected` and suppose its caption were misspelt as "Fnd". `findItems` returns an empty list, the failure is recorded in the helper, and the test still goes on to select row 1 and click `cmdAdd`. The click acts on whichever left row was current before, so a different entry is probably added. The later comparisons then fail because of an entry that the test never asked for. With the check in the test function itself, the same misspelling ends the test before row 1 is selected, and no click happens.

The recorded location is a second drawback. The macro uses the file and line where it is written, so a failed lookup always points at the helper, whichever test called it. The message does carry the caption, but the reader still has to work out which call was meant. A check at the call site reports the line of the step that failed.

`doubleClickAddsAndRemoves` has the same problem in another form. It takes the row of "Help" from `indexOf` and passes it straight to `doubleClick`. If "Help" is not offered, `indexOf` gives -1, and no item exists at that row. The click position then has nothing to do with "Help", and the comparison with "New,|,Exit,Help" fails without saying that the button was missing. If this test also goes through `selectAvailable`, the lookup is checked first and `currentRow()` supplies a row that is known to exist. The double-click itself still goes through the same helper, so the test keeps exercising real mouse events.

I want `selectAvailable` to return a bool and leave the QVERIFY to its callers. The macro cannot stay in the helper once there is a return value, because its bare `return` does not compile in a function that returns bool. A plain `if` on `found.size() != 1` therefore takes its place. The condition is as strict as before: no match and several matches both count as failure, and only a single match becomes current.

One alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, and forgetting it brings the problem back without any warning. Aborting the program from the helper would be worse, because one wrong caption would then hide the results of every test that comes after it. A bool marked `[[nodiscard]]` makes the compiler warn when a caller drops the result. The attribute needs C++17, which the program already requires because `ToolbarLayout` uses `std::optional`.

In most callers QVERIFY is enough, because it prints the checked expression and the caption stands there as a literal. `buttonsReportTheNewLayout` is different: its caption comes from the data row, so the expression would show only the variable name `availableCaption`. There I use QVERIFY2 with the caption as its message, which keeps the text that the helper prints today. It can stand as the single statement under the existing `if`, so rows with an empty caption still skip the left list.

The lookup now has a result that tests depend on, so it deserves cases of its own. I start from "New,|,Exit", select "Find", and then ask for a caption that must be refused. "New" is on the bar and so is not offered on the left. "Fin" is only the beginning of a caption, and "find" differs from "Find" in case. `Qt::MatchExactly` accepts neither of the last two. If someone loosened the match flag to a prefix or case-insensitive match, these rows would show it.

Each of those cases should also confirm that "Find" is still current after the refusal. This holds because the helper returns before it reaches `setCurrentItem`. I also check that `spy` is empty, since selecting a row on the left is not a change to the layout. For "New", the current helper would record a failure and fail the test outright, so a refusal could not even be written as an expected outcome. With the bool it is simply `false`, and the test can assert it.

Nothing in the dialog has to change, and the expected layouts in the existing tests stay as they are. When the captions are present, each caller selects the same left row as before and continues as it does today. The one small difference is in the double-click test, where "Help" is already current when the first click arrives. That should be harmless, because the click lands on that same row and would have selected it anyway.

@@ -48,13 +48,16 @@
     // A real mouse click, which a disabled button ignores.
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
 
-    void selectAvailable(const QString& caption) const
-    {
-        // A failing QVERIFY2 here records the failure but returns only from this helper, not from
-        // the calling test.
+    // Makes the one left row with this caption current. Returns false, leaving the selection as it
+    // was, when no row or more than one has it. A QVERIFY in here would return only from this
+    // helper, so the calling test wraps the call in its own QVERIFY and stops there.
+    [[nodiscard]] bool selectAvailable(const QString& caption) const
+    {
         const auto found = available->findItems(caption, Qt::MatchExactly);
-        QVERIFY2(found.size() == 1, qPrintable(caption));
+        if (found.size() != 1)
+            return false;
         available->setCurrentItem(found.first());
+        return true;
     }
 
     // The text form of the last reported layout.
@@ -174,7 +177,7 @@
         QFETCH(QString, expected);
         Fixture f(start);
         if (!availableCaption.isEmpty())
-            f.selectAvailable(availableCaption);
+            QVERIFY2(f.selectAvailable(availableCaption), qPrintable(availableCaption));
         // Row -1 leaves the current list with no selection.
         f.current->setCurrentRow(currentRow);
         // Checked before the click, since a disabled button would ignore it and the spy count
@@ -188,10 +191,30 @@
         QCOMPARE(texts(f.current).size(), f.dialog.layout().count());
     }
 
+    // The other tests rely on selectAvailable to refuse a caption that the left list does not
+    // offer, instead of leaving them to work with some other row.
+    void captionNotOnTheLeftIsRefused_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("already on the bar") << "New";
+        QTest::newRow("only the beginning") << "Fin";
+        QTest::newRow("wrong case") << "find";
+    }
+    void captionNotOnTheLeftIsRefused()
+    {
+        QFETCH(QString, caption);
+        Fixture f(QStringLiteral("New,|,Exit"));
+        QVERIFY(f.selectAvailable(QStringLiteral("Find")));
+        QVERIFY(!f.selectAvailable(caption));
+        // The earlier selection stays, and selecting on the left reports no layout.
+        QCOMPARE(f.available->currentItem()->text(), QStringLiteral("Find"));
+        QVERIFY(f.spy.isEmpty());
+    }
+
     void addedButtonLeavesTheLeftListAndIsSelected()
     {
         Fixture f(QStringLiteral("New,|,Exit"));
-        f.selectAvailable(QStringLiteral("Find"));
+        QVERIFY(f.selectAvailable(QStringLiteral("Find")));
         f.current->setCurrentRow(1);
         f.click("cmdAdd");
         QVERIFY(!texts(f.available).contains(QStringLiteral("Find")));
@@ -220,7 +243,7 @@
     {
         Fixture f(QStringLiteral("New,Exit"));
         f.current->setCurrentRow(0);
-        f.selectAvailable(QStringLiteral("Separator"));
+        QVERIFY(f.selectAvailable(QStringLiteral("Separator")));
         f.click("cmdAdd");
         // Separator never leaves the left list and stays selected after Add, so the second Add
         // inserts another one right after the first.
@@ -302,7 +325,8 @@
         f.current->setCurrentRow(2);
         // Double-clicking a left row adds that button after the selected current row, Exit;
         // double-clicking a right row removes it.
-        f.doubleClick(f.available, int(texts(f.available).indexOf(QStringLiteral("Help"))));
+        QVERIFY(f.selectAvailable(QStringLiteral("Help")));
+        f.doubleClick(f.available, f.available->currentRow());
         QCOMPARE(f.reported(), QStringLiteral("New,|,Exit,Help"));
         f.doubleClick(f.current, 0);
         QCOMPARE(f.reported(), QStringLiteral("|,Exit,Help"));
@@ -318,7 +342,7 @@
         // dialog is active.
         QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
         f.current->setCurrentRow(0);
-        f.selectAvailable(QStringLiteral("Open"));
+        QVERIFY(f.selectAvailable(QStringLiteral("Open")));
         // A mnemonic presses its button visibly, which takes a moment.
         QTest::keyClick(&f.dialog, Qt::Key_A, Qt::AltModifier);  // Add
         // QTRY_COMPARE polls with a timeout instead of checking once.
